ConsultarDPEC refuses a valid access key unless it is typed as 44 bare digits. A key copied from a document's Id attribute, with "NFe" in front, or in the printed form with blanks between groups of digits, fails with the 44-digit error, so the user must clean it by hand. Queries by key should accept both forms. Other values must behave as they do today.

ConsultarDPEC applies its length check to the value exactly as the caller passes it. For pcChaveNFe, anything whose Utf8Length is not 44 raises EvxnNFeCheckParams with "A Chave da Nota deve possuir 44 dígitos.". That is right for a truncated key, but it also rejects two common ways of writing a complete one. The Id of an NF-e is "NFe" followed by the key, which makes 47 characters. The usual printed form is eleven groups of four digits separated by ten blanks, which makes 54. The command-line tool passes the user's value straight to this method, so a pasted key reaches the check with its prefix and blanks intact.

I want to normalise the value before the length check, inside ConsultarDPEC, so that hosts and the tool benefit without doing it themselves. A small helper in the anonymous namespace drops spaces, tabs and line breaks, then a leading "NFe", and returns the key only when exactly 44 decimal digits remain. Removing the blanks first means that "NFe 4311 ..." works as well. Because valor is a string_view parameter, I can point it at the cleaned string, and the rest of the method then uses the bare key wherever it reads valor. The string has to be declared at function scope so that the view stays valid until the method returns.

The simpler alternative is to clean the value unconditionally and let the existing check judge the result. I reject it because it changes answers for values that are not keys. A 44-character text containing one blank passes the length check today; cleaned, it would have 43 characters and raise a different error from the one it may get later. With an empty result meaning "not a recognisable key", such a value stays exactly as the caller wrote it and follows the present path. Requiring digits also prevents "NFe" plus 44 arbitrary letters from becoming acceptable just because the prefix is removed.

Take a 44-digit key K. Today "NFe" + K counts 47 characters and raises the 44-digit error; with the helper, valor becomes K and passes the check. K in groups of four counts 54 characters and fails today, and it also becomes K. A plain K comes out identical. "NFe" plus 43 digits gives an empty result, so valor keeps its 46 characters and the same exception is raised. Non-breaking spaces are not among the blanks removed, so a key containing them is still refused.

The registration number of pcRegDpec keeps its own 15-character check, and the helper does not run for it. A test should query with the prefixed key and the grouped key and expect the same reply as for the bare key. It should also pin that a key one digit short, with the prefix or with blanks, still raises the present message, and that a registration number containing a blank is not cleaned.

@@ -50,6 +50,24 @@
   const std::size_t valor = inicio + kInicioId.size();
   const std::size_t fim = xml.find('"', valor);
   return fim == std::string_view::npos ? std::string() : std::string(xml.substr(valor, fim - valor));
+}
+
+// The access key written in `valor`: the bare key, the Id of a document ("NFe" plus the key) or the key
+// in groups separated by blanks, as it is usually printed. "" when the rest is not exactly 44 digits.
+std::string ChaveInformada(std::string_view valor) {
+  constexpr std::string_view kBrancos = " \t\r\n";
+  std::string chave;
+  chave.reserve(valor.size());
+  for (const char c : valor) {
+    if (kBrancos.find(c) == std::string_view::npos)
+      chave += c;
+  }
+  // The blanks are already gone, so one between the prefix and the key does not matter.
+  if (chave.starts_with("NFe"))
+    chave.erase(0, 3);
+  if (chave.size() != 44 || chave.find_first_not_of("0123456789") != std::string::npos)
+    return {};
+  return chave;
 }
 
 // The NF-e namespace followed by "/wsdl/" and the service.
@@ -247,6 +265,14 @@
 
 std::string TvxnNFeDPEC::ConsultarDPEC(TParamConsDPEC tipo, std::string_view valor) {
   GetTelemetria().Ping("ConsultarDPEC");
+  // A key given with its "NFe" prefix or with blanks is queried as the bare key. Any other value stays
+  // as the caller wrote it, for the checks below to judge. `valor` may point into `chave` from here on.
+  std::string chave;
+  if (tipo == pcChaveNFe) {
+    chave = ChaveInformada(valor);
+    if (!chave.empty())
+      valor = chave;
+  }
   // Lengths count UTF-8 characters, not bytes.
   if (tipo == pcChaveNFe && Utf8Length(valor) != 44)
     throw EvxnNFeCheckParams("A Chave da Nota deve possuir 44 dígitos.", GetDiretorioLogErro());
